The text prescription promises that whatever it writes reads back as the same lens, but several of its tests stop short of checking that. The thin-lens relay, the finite object in a medium with an image line, the clear radius limited to its surface, and surfaces between two glasses of one nd are read and never written back. The focus shift is written, but that text is not read again. Please cover these cases exactly. Also check that typed radii and field angles keep their digits, and that the optional lines survive when one prescription uses them together.

The contract that matters here is in the header of the text prescription: WriteTextPrescription gives a text that reads back as the same lens, with every number in the fewest digits that give back its value. A user who saves a lens and loads it again relies on that sentence, so the tests should hold the program to it wherever the format has a special rule.

The relay test is a good example of the gap. It checks that lens.curv[1] is 0.02 and lens.clrad[0] is 10, and then goes straight on to WriteImage. The text is only ever input there. If the writer turned the power 0.02 into a radius of 50, or lost the object height, this test would still pass.

The same holds for the test with numeric glasses, an object medium and an image line. It ends by comparing nShort and nLong, and nothing writes the lens out. Yet that input has an unusual combination: an object height of -3, an object medium given by numbers, a curved image surface with a size, and a glass name that two makers share. The last one needs its maker in front of the name, because the bare name is ambiguous to the reader.

The focus test is closer, because it writes the lens and looks for the line focus -0.023 in the result. It does not hand that text to the reader, though. Finding the line shows what the writer printed, not that the whole text gives back the lens. Reading it back ties both halves together.

I want one strict check that these places can share, so I am adding a small helper, ExpectExactRoundTrip. It writes the lens, reads the text, compares the two lenses with operator==, and writes the second lens again to compare the texts. It returns the first text, so a test can still look for a particular line in it.

ExpectSameLens from the fixtures is the obvious alternative, but it is the wrong tool here. It compares within a relative tolerance, and it looks at the geometry, the glasses and the wavelengths only. It does not look at focusShift, bandWeights, conic or aspheric. The comparison of LensSystem is defaulted over all its members, so it notices a lost weight or a curvature that is off by one unit in the last place.

That strictness limits which lenses I can pass in. A value that is exactly a six-byte real only has to give back the same six-byte real, so a lens loaded from a system file may legitimately return slightly different doubles. I therefore use the helper only on lenses that come from typed text, and the comment on the helper says so.

The helper also expects the second reading to have no notes. Notes record what the reader adjusted, and the program's own output should need no adjustment. This is most useful for the clear-radius case. The typed 25 on a surface of radius 20 becomes 20 with a note. The text written from that lens holds 20, which is exactly at the bound, so reading it must neither limit the value again nor repeat the note.

In the helper I use EXPECT checks with early returns instead of ASSERT, because a function that returns a string cannot contain a fatal assertion. If the writer refuses a lens, the helper records the failure with the writer's error and returns an empty string. If the reader refuses the text, it records that error together with the text. Either way it does not dereference an empty optional.

Radii and angles deserve a test of their own, because the lens holds neither of them. A typed radius of 23.713 is kept as a curvature of about 0.04217, and a field angle of 7.3 degrees as a tangent of about 0.1281. A writer that simply inverted those doubles could produce a long tail of digits. The new test reads each value, writes the lens and expects 23.713 at the start of the surface line and object inf field 7.3 as the object line. It covers small and large radii, both signs, and angles from 0.1 to 89.9.

For those radii I compare the printed digits and do not compute the expected curvature in the test. The reader works in extended precision, so dividing 1 by the double nearest to 23.713 can differ from its result in the last place. The digits and the exact round trip state the promise without depending on that.

The wavelengths test has a subtler case. The surface of radius -80 lies between 1.5/60 and 1.5/30, which share nd but differ at 550 nm. Today the test checks that curv[2] is 1 / -80.0 after reading, and nothing beyond that. A writer that compared nd would take the surface for a thin lens and print a power of -0.0125. I now expect a line that begins with -80. At the default wavelengths the same pair of glasses is a single medium, and there the text must say power=0.01. The monochromatic laser lens goes through the same round trip.

The optional lines are the remaining risk, because handling one of them could disturb another. The new combined test puts wavelengths, weights, focus, an object medium, a conic with an a4 term and an image line into one text. It checks the values, looks for the three header lines in the output and requires the exact round trip. It then gives the header lines in a different order and expects an equal lens. That pins down that the object medium's indices follow the wavelengths even when the wavelengths line comes after the object. I use numeric model glasses there, so the case does not depend on catalogue data.

Nothing in the program has to change for this, and the existing assertions stay. The focus test still looks for the same line, now in the text that the helper has also read back. I avoid the spacing of the image line, because the exact round trip already covers its content. I do look for the radius or power at the start of a surface line, since that is what tells a real surface from a thin lens.

@@ -44,6 +44,24 @@
 std::vector<reference::Gap> TripletGaps(double lak9, double sf5) {
   return {{1 / 23.713, 4.831, lak9}, {1 / 7331.288, 5.860, 1},  {1 / -24.456, 0.975, sf5},
           {1 / 21.896, 4.822, 1},    {1 / 86.759, 3.127, lak9}, {1 / -20.4942, 41.2365, 1}};
+}
+
+// Writes `lens` and reads the text back: the very same lens, not one within a tolerance, with
+// nothing for the reader to adjust, and the same text when written again.  For lenses of typed
+// values; those of a system file need only give back the same six-byte reals.  Returns the text
+// (empty when the lens could not be written).
+std::string ExpectExactRoundTrip(const LensSystem& lens, const std::string& label) {
+  std::string error;
+  const std::optional<std::string> text = WriteTextPrescription(lens, error);
+  EXPECT_TRUE(text.has_value()) << label << ": " << error;
+  if (!text) return "";
+  const LensRead back = ReadTextPrescription(*text);
+  EXPECT_TRUE(back.ok()) << label << ": " << back.error << "\n" << *text;
+  if (!back.ok()) return *text;
+  EXPECT_TRUE(back.notes.empty()) << label << ": " << back.notes.front() << "\n" << *text;
+  EXPECT_EQ(*back.lens, lens) << label << "\n" << *text;
+  EXPECT_EQ(WriteTextPrescription(*back.lens, error).value_or(error), *text) << label;
+  return *text;
 }
 
 TEST(TextPrescription, ATypedCookeTripletHasThePublishedFirstOrderFigures) {
@@ -96,6 +114,9 @@
   LensSystem lens = *read.lens;
   EXPECT_EQ(lens.curv[1], 0.02);  // the power itself, not a curvature from a radius
   EXPECT_EQ(lens.clrad[0], 10);
+  // Written as a power again, not as the radius 50 that a curvature of 0.02 would have.
+  const std::string text = ExpectExactRoundTrip(lens, "relay");
+  EXPECT_NE(text.find("\npower=0.02 "), std::string::npos) << text;
   WriteImage(lens, LocateImage(lens));
   const StopsAndPupils stops = ComputeStopsAndPupils(lens);
   EXPECT_NEAR(lens.separation[3], 27.272727, 5e-7);
@@ -130,6 +151,11 @@
   // The derived indices are computed: the flint disperses, the water less.
   EXPECT_GT(lens.nShort[2] - lens.nLong[2], lens.nShort[3] - lens.nLong[3]);
   EXPECT_GT(lens.nShort[3], lens.nLong[3]);
+  // All of it is written too: the height with its sign, the object medium, the image surface,
+  // and the glass name that two makers share with its maker before it.
+  const std::string text = ExpectExactRoundTrip(lens, "media and image line");
+  EXPECT_NE(text.find(":F2 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" 1.5168/64.17 "), std::string::npos) << text;
 }
 
 // Every sample system through the text and back: each value within 1e-12 of the original,
@@ -196,6 +222,30 @@
   EXPECT_EQ(*WriteTextPrescription(*read.lens, error), text);
 }
 
+// The lens holds a radius as its curvature and a field angle as its tangent, but the text gives
+// both with the digits they were typed with, not with the tail of digits that working them back
+// in double precision can leave.
+TEST(TextPrescription, RadiiAndFieldAnglesAreWrittenWithTheDigitsTheyWereTypedWith) {
+  for (const char* radius : {"3", "-7", "0.7", "23.713", "49.9", "1234.5", "-98765.4321"}) {
+    const LensRead read = ReadTextPrescription(std::string("object inf field 2\n") + radius +
+                                               " 5 1.5/60 0.5\n");
+    ASSERT_TRUE(read.ok()) << radius << ": " << read.error;
+    const std::string text =
+        ExpectExactRoundTrip(*read.lens, std::string("radius ") + radius);
+    EXPECT_NE(text.find(std::string("\n") + radius + " "), std::string::npos)
+        << radius << "\n"
+        << text;
+  }
+  for (const char* angle : {"0.1", "2", "7.3", "14.25", "33.3", "45", "62.5", "89.9"}) {
+    const std::string object = std::string("object inf field ") + angle + "\n";
+    const LensRead read = ReadTextPrescription(object + "50 5 1.5/60 10\n");
+    ASSERT_TRUE(read.ok()) << angle << ": " << read.error;
+    const std::string text =
+        ExpectExactRoundTrip(*read.lens, std::string("field angle ") + angle);
+    EXPECT_NE(text.find(object), std::string::npos) << angle << "\n" << text;
+  }
+}
+
 // A name is a catalogue glass, with its maker's dispersion.  A model glass goes out as its
 // numbers even where they are a catalogue glass's (the cooke-triplet.lens sample holds N-LAK9's
 // catalogue 1.691 and 54.71): by name it would read back as another glass, the real one.
@@ -260,6 +310,8 @@
   EXPECT_EQ(read.lens->clrad[2], 20);
   EXPECT_EQ(read.lens->clrad[3], 500);
   EXPECT_EQ(read.lens->clrad[4], 300);
+  // The limited radius is written, and is not limited (or noted) a second time.
+  ExpectExactRoundTrip(*read.lens, "limited clear radius");
   EXPECT_EQ(read.notes,
             (std::vector<std::string>{"line 2: clear radius 25 limited to 20, the radius of the "
                                       "surface"}));
@@ -410,7 +462,7 @@
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.lens->focusShift, -0.023);
   std::string error;
-  const std::string written = WriteTextPrescription(*read.lens, error).value_or(error);
+  const std::string written = ExpectExactRoundTrip(*read.lens, "focus shift");
   EXPECT_NE(written.find("\nfocus -0.023\n"), std::string::npos) << written;
   LensSystem none = *read.lens;
   none.focusShift = 0;
@@ -524,6 +576,14 @@
       ReadTextPrescription("wavelengths 450 550 650\n" + pair + "-80 5 1.5/30 10\n");
   ASSERT_TRUE(at550.ok()) << at550.error;
   EXPECT_EQ(at550.lens->curv[2], 1 / -80.0);
+  // The writer judges the media the same way: a radius at 550 nm, a power at d.
+  const std::string curved = ExpectExactRoundTrip(*at550.lens, "one nd, two media at 550 nm");
+  EXPECT_NE(curved.find("\n-80 "), std::string::npos) << curved;
+  const LensRead atD = ReadTextPrescription(pair + "power=0.01 5 1.5/30 10\n");
+  ASSERT_TRUE(atD.ok()) << atD.error;
+  const std::string thin = ExpectExactRoundTrip(*atD.lens, "one nd, one medium at d");
+  EXPECT_NE(thin.find("\npower=0.01 "), std::string::npos) << thin;
+  ExpectExactRoundTrip(*laser.lens, "one wavelength three times");
 
   // At F, d and C the line is left out, typed or not: a text written today stays as it was.
   const LensRead fdc = ReadTextPrescription(
@@ -531,6 +591,47 @@
   ASSERT_TRUE(fdc.ok()) << fdc.error;
   EXPECT_TRUE(FraunhoferWavelengths(*fdc.lens));
   EXPECT_EQ(WriteTextPrescription(*fdc.lens, error)->find("wavelengths"), std::string::npos);
+}
+
+// The optional lines and fields in one text: none of them is lost or changed beside the others,
+// and the order of the lines before the surfaces does not matter.
+TEST(TextPrescription, KeepsTheOptionalLinesWhenTheyStandTogether) {
+  const std::string surfaces =
+      "60 6 1.5168/64.17 12 conic=-0.5 a4=1e-7\n"
+      "-40 3 1.7/30.1 12\n"
+      "-200 90 AIR 12\n"
+      "image -120 size 2.5\n";
+  const LensRead read = ReadTextPrescription(
+      "wavelengths 450 532 635\n"
+      "weights 1 2 0.5\n"
+      "focus -0.023\n"
+      "object inf field 2 1.333/55\n" +
+      surfaces);
+  ASSERT_TRUE(read.ok()) << read.error;
+  const LensSystem& lens = *read.lens;
+  EXPECT_EQ(lens.wavelengths, (Wavelengths{450, 532, 635}));
+  EXPECT_EQ(lens.bandWeights, (BandWeights{1, 2, 0.5}));
+  EXPECT_EQ(lens.focusShift, -0.023);
+  EXPECT_EQ(lens.nd[0], 1.333);
+  EXPECT_GT(lens.nMiddle[0], lens.nd[0]);  // the object medium at 532 nm, not at d
+  EXPECT_EQ(lens.conic[1], -0.5);
+  EXPECT_EQ(lens.aspheric[1], (AsphericTerms{0, 1e-7}));
+  EXPECT_EQ(lens.curv[4], 1 / -120.0);
+  EXPECT_EQ(lens.clrad[4], 2.5);
+  const std::string text = ExpectExactRoundTrip(lens, "optional lines together");
+  for (const char* line :
+       {"\nwavelengths 450 532 635\n", "\nweights 1 2 0.5\n", "\nfocus -0.023\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+
+  // The wavelengths after the object line still reach the object medium.
+  const LensRead reordered = ReadTextPrescription(
+      "object inf field 2 1.333/55\n"
+      "focus -0.023\n"
+      "weights 1 2 0.5\n"
+      "wavelengths 450 532 635\n" +
+      surfaces);
+  ASSERT_TRUE(reordered.ok()) << reordered.error;
+  EXPECT_EQ(*reordered.lens, lens);
 }
 
 TEST(TextPrescription, ComesThroughTheCommonEntryPointInAnyEncoding) {
